The polygon tests leave much of the polygon interface unexercised. They never call SetVertexType, ClearVertices, SetDrawFlags, SetTexture, ZelkReleasePolygonBuffers or ZelkPolygonCount. The draw test inspects only the last vertex that reaches the device, redraws are not compared, and the release test restarts the engine without checking anything afterwards.

Please extend the tests to cover these calls. Also check every drawn vertex, redraws with and without a colour change, drawing again after a failed draw, and the engine's polygon count across creation, destruction and restart. Existing checks must stay at least as strict, and engine behaviour must not change.

The polygon interface is wider than what the tests touch. The header promises specific behaviour for SetVertexType, ClearVertices, ZelkReleasePolygonBuffers and ZelkPolygonCount, and no test holds the engine to it. A regression in any of them would go unnoticed here, although they decide how much room a polygon has and whether its device buffer is refilled.

Some existing checks are also weaker than they look. The draw test copies out one zelkScreenVertex, the one at byte 28 * (count - 1), and compares its x and rhw. The release test clears the recorded calls, runs Restart(0) and ends, so its claim that the engine frees what is left is only backed by the absence of a crash.

Take the fan of four vertices as an example. FillScreen puts vertex i at x equal to i, so the device should receive x values 0, 1, 2, 3. If the copy into the buffer swapped vertices 1 and 2, the present lines would read only the vertex at byte 84, find x equal to 3 and rhw equal to 1, and pass. With every vertex compared, the vertex at position 1 has x equal to 2 where 1 is expected, and the test fails with the index in its message.

I do this with a small helper that copies drawnBuffer into a vector of zelkScreenVertex. It keeps the memcpy, because the recorded data is a byte vector and reading structs through a cast pointer would bring back the alignment question that the present comment avoids. The last vertex is still covered, since the loop runs over all of them, so nothing is loosened.

For redraws I compare bytes rather than fields. A polygon drawn twice without a change must send the same 112 bytes twice. After SetColor the bytes must differ, and they must equal those of a second polygon that was given the new colour from the start. That pins the colour reaching the device without writing the position of the colour inside the vertex into the test.

I deliberately do not assert whether an unchanged redraw reuses its buffer or fills a new one. The flag names suggest reuse, but the header does not promise it, and a test that fixed the call sequence would turn an implementation choice into a requirement. Equal bytes are what a caller depends on.

ZelkReleasePolygonBuffers is documented as making every registered polygon give its buffer back and rebuild on the next draw. The test draws a quad and a triangle list and leaves a third polygon undrawn. The release must then record ReleaseVertexBuffer twice, not three times, because the third polygon has no buffer. Both drawn polygons must end up with the changed flag set and the valid flag clear, and drawing them again must create two buffers and send the same bytes as before.

SetVertexType has two sides. For a screen or world type it gives new room and drops the earlier vertices, and for any other type it changes nothing while still answering 0. I check the second side first on a filled polygon, with type 0 and with the undefined type 3, asking for room for 9. The capacity must stay 4, and vertex 3 must still read 0xFF00FF03.

For the first side I ask for room for 6 screen vertices and expect all six colours to read 0, then for 2 world vertices and expect the screen accessor to be refused with the error text already used for world polygons. I leave the value of GetVertexCount directly after SetVertexType unchecked, because the header speaks of dropping vertices without stating the count. A polygon made without vertices is also given room for 2 and then filled with 3, which must grow it to exactly 3.

ClearVertices only sets the count to 0, as its inline body shows, so the capacity stays 4 and the old contents remain readable. That gives three useful checks. Draw must make no device call, SetColor must leave vertex 3 alone because no vertex is in use, and a write at index 2 must bring the count to 3.

For the draw flags I pass 0x60 and 0xC60 to SetDrawFlags and look for both in the recorded DrawBuffers text, where the creation values 0x20 and 0xC40 normally appear. CallsFrom suits this well, because it returns the recorded list starting at the first call with a given prefix. The texture is checked only through GetTexture, since how a texture is written in the recorded text would still have to be checked.

ZelkPolygonCount needs care, because the engine may hold polygons of its own after start-up. Every comparison is therefore relative to the value read at the start of the test, or just before the action under test. In the vertex test the count must be four higher after four creations. It must be three higher at the end, which shows that the refused creation, the null destroy and the second destroy all left the engine's list alone. After Restart(0) the count must be back at its starting value, which gives the release test a real ending.

The failure path also deserves a follow-up. The present test shows that Draw outside the scene raises one assertion box and returns 0, after an earlier draw that got no buffer. It stops there, so a polygon that stayed unusable after those two attempts would pass. Setting mInScene back to true and drawing once more must send 112 bytes in a single DrawBuffers, set the valid flag and raise no further box.

The smaller gaps fit into the tests that already exist. Reading vertex 9 with all six outputs at once catches swapped outputs, because the values 90, 1, 2, 3, 4 and 0x12345678 all differ. Rewriting vertex 2 of a polygon with ten vertices must leave count and capacity at 10. The SetColor loop now also checks the results of SetColor and GetVertex and that x survives the recolouring. None of this needs a change in the engine or in the recording device.

@@ -4,7 +4,9 @@
  * text line for calls such as buffer creation, cull mode and render target. Tests clear that
  * shared list just before the step they examine, then compare it with an expected sequence, so
  * order matters as much as content. Draw needs the device's in-scene flag, which the tests set by
- * hand.
+ * hand. Redraws are compared by the bytes the device received. The engine's polygon count is only
+ * compared with an earlier value from the same test, so polygons the engine may hold for itself do
+ * not matter.
  */
 #include "engine/graphics/zelkPolygon.h"
 
@@ -49,6 +51,36 @@
                                               0.75f, 0xFF00FF00u + static_cast<uint32_t>(i)),
                       0);
     }
+    // The colour of vertex i, which has to lie inside the capacity.
+    static uint32_t ColourAt(zelkPolygon& polygon, int32_t i)
+    {
+        uint32_t colour = 1;
+        EXPECT_EQ(polygon.GetVertex(i, nullptr, nullptr, nullptr, nullptr, nullptr, &colour), 0) << i;
+        return colour;
+    }
+    // The vertices of the last DrawBuffers. Copying the bytes out avoids reading structs from a
+    // possibly misaligned address.
+    std::vector<zelkScreenVertex> DrawnVertices()
+    {
+        const std::vector<uint8_t>& bytes = Device().drawnBuffer;
+        std::vector<zelkScreenVertex> vertices(bytes.size() / sizeof(zelkScreenVertex));
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(zelkScreenVertex));
+        return vertices;
+    }
+    // Draws into the back buffer and returns the vertex bytes that reached the device.
+    std::vector<uint8_t> DrawnBytes(zelkPolygon& polygon)
+    {
+        Device().drawnBuffer.clear();
+        EXPECT_EQ(polygon.Draw(nullptr, nullptr), 0);
+        return Device().drawnBuffer;
+    }
+    static std::ptrdiff_t CallCount(const std::string& name)
+    {
+        const std::vector<std::string> names = RecordingDevice::Names();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // The recorded calls from the first one that begins with the text; empty without one.
     std::vector<std::string> CallsFrom(const std::string& first)
     {
         std::vector<std::string> calls = RecordingDevice::Calls();
@@ -63,6 +95,7 @@
 
 TEST_F(zelkPolygonTest, VerticesOfScreenAndWorldPolygons)
 {
+    const int32_t held = ZelkPolygonCount();
     zelkPolygon* screen = NewPolygon(ZELK_POLYGON_SCREEN);
     EXPECT_EQ(screen->GetCapacity(), 4);
     EXPECT_STREQ(screen->GetShader()->GetName(), "L0SCREENT0");
@@ -88,6 +121,24 @@
     // matches the fourth value given to SetScreenVertex after the index, here 3.
     EXPECT_EQ(screen->GetVertex(9, nullptr, nullptr, nullptr, &u, nullptr, nullptr), 0);
     EXPECT_EQ(u, 3.0f);
+    // All six outputs at once; the values differ, so swapped outputs show.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float v = 0.0f;
+    uint32_t colour = 0;
+    ASSERT_EQ(screen->GetVertex(9, &x, &y, &z, &u, &v, &colour), 0);
+    EXPECT_EQ(x, 90.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 2.0f);
+    EXPECT_EQ(u, 3.0f);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(colour, 0x12345678u);
+    // Writing below the count replaces a vertex and moves neither number.
+    ASSERT_EQ(screen->SetScreenVertex(2, 0, 0, 0, 0, 0, 0x11223344u), 0);
+    EXPECT_EQ(ColourAt(*screen, 2), 0x11223344u);
+    EXPECT_EQ(screen->GetVertexCount(), 10);
+    EXPECT_EQ(screen->GetCapacity(), 10);
 
     // Reads are limited by capacity, not by the number of vertices set: nothing has been written
     // here, yet index 3 succeeds and index 4 fails.
@@ -110,6 +161,10 @@
     zelkPolygon* none = NewPolygon(ZELK_POLYGON_NO_VERTICES);
     EXPECT_EQ(none->GetCapacity(), 0);
     EXPECT_EQ(none->GetShader(), nullptr);
+    EXPECT_EQ(none->GetVertex(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(none->SetScreenVertex(0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(none->GetCapacity(), 0);
+    EXPECT_EQ(ZelkPolygonCount(), held + 4);
 
     EXPECT_EQ(CreatePolygon(nullptr, nullptr, ZELK_POLYGON_SCREEN, nullptr, 0, 0), -1);
     EXPECT_EQ(LastError(), "Invalid pointer address for CreatePolygon");
@@ -119,6 +174,83 @@
     // was already gone.
     EXPECT_EQ(DestroyPolygon(nullptr, fresh), 0);
     EXPECT_EQ(DestroyPolygon(nullptr, fresh), -1);
+    // Of the calls above only the first destroy of fresh changed the engine's list.
+    EXPECT_EQ(ZelkPolygonCount(), held + 3);
+}
+
+TEST_F(zelkPolygonTest, SetVertexTypeGivesNewRoomOrChangesNothing)
+{
+    zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
+    FillScreen(*polygon, 4);
+    // Types other than screen and world still answer 0, but the polygon stays as it was.
+    const int32_t otherTypes[] = {ZELK_POLYGON_NO_VERTICES, 3};
+    for (int32_t type : otherTypes)
+    {
+        EXPECT_EQ(polygon->SetVertexType(type, 9), 0) << type;
+        EXPECT_EQ(polygon->GetVertexType(), ZELK_POLYGON_SCREEN) << type;
+        EXPECT_EQ(polygon->GetCapacity(), 4) << type;
+        EXPECT_EQ(polygon->GetVertexCount(), 4) << type;
+        EXPECT_EQ(ColourAt(*polygon, 3), 0xFF00FF03u) << type;
+    }
+    // The same type again still drops the earlier vertices.
+    EXPECT_EQ(polygon->SetVertexType(ZELK_POLYGON_SCREEN, 6), 0);
+    EXPECT_EQ(polygon->GetCapacity(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourAt(*polygon, i), 0u) << i;
+
+    EXPECT_EQ(polygon->SetVertexType(ZELK_POLYGON_WORLD, 2), 0);
+    EXPECT_EQ(polygon->GetVertexType(), ZELK_POLYGON_WORLD);
+    EXPECT_EQ(polygon->GetCapacity(), 2);
+    EXPECT_EQ(polygon->SetScreenVertex(0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(LastError(), "Wrong vertex type -  should be screen vertex");
+
+    // A polygon made without vertices can be given room later, and grows from there.
+    zelkPolygon* none = NewPolygon(ZELK_POLYGON_NO_VERTICES);
+    EXPECT_EQ(none->SetVertexType(ZELK_POLYGON_SCREEN, 2), 0);
+    EXPECT_EQ(none->GetCapacity(), 2);
+    FillScreen(*none, 3);
+    EXPECT_EQ(none->GetVertexCount(), 3);
+    EXPECT_EQ(none->GetCapacity(), 3);
+}
+
+TEST_F(zelkPolygonTest, ClearVerticesKeepsTheRoom)
+{
+    Device().mInScene = true;
+    zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
+    FillScreen(*polygon, 4);
+    polygon->ClearVertices();
+    EXPECT_EQ(polygon->GetVertexCount(), 0);
+    EXPECT_EQ(polygon->GetCapacity(), 4);
+    RecordingDevice::Calls().clear();
+    EXPECT_EQ(polygon->Draw(nullptr, nullptr), 0);
+    EXPECT_TRUE(RecordingDevice::Calls().empty());
+    // No vertex is in use, so the old contents keep their colour.
+    EXPECT_EQ(polygon->SetColor(0x80FFFFFFu), 0);
+    EXPECT_EQ(ColourAt(*polygon, 3), 0xFF00FF03u);
+    ASSERT_EQ(polygon->SetScreenVertex(2, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(polygon->GetVertexCount(), 3);
+    EXPECT_EQ(polygon->GetCapacity(), 4);
+}
+
+TEST_F(zelkPolygonTest, TextureAndDrawFlagsCanBeReplaced)
+{
+    zelkSurface* texture = nullptr;
+    ASSERT_EQ(ZelkCreateBlankSurface(nullptr, &texture, 64, 32, 0), 0);
+    zelkPolygon* textured = nullptr;
+    ASSERT_EQ(CreatePolygon(nullptr, &textured, ZELK_POLYGON_SCREEN, texture, 0x20, 0xC40), 0);
+    EXPECT_EQ(textured->GetTexture(), texture);
+    textured->SetTexture(nullptr);
+    EXPECT_EQ(textured->GetTexture(), nullptr);
+
+    Device().mInScene = true;
+    zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
+    FillScreen(*polygon, 4);
+    polygon->SetDrawFlags(0x60, 0xC60);
+    RecordingDevice::Calls().clear();
+    ASSERT_EQ(polygon->Draw(nullptr, nullptr), 0);
+    const std::vector<std::string> calls = CallsFrom("DrawBuffers(");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "DrawBuffers(0,4,L0SCREENT0,null,0x60,0xc60,3,2)");
 }
 
 TEST_F(zelkPolygonTest, SetColorReachesEveryVertexInUse)
@@ -128,11 +260,15 @@
     // Only the three vertices in use are recoloured. The fourth slot exists in the capacity but
     // must still read 0. Starting the local colour at 1, which matches neither expected value,
     // exposes a read that leaves its output unwritten.
-    screen->SetColor(0x80FFFFFFu);
+    EXPECT_EQ(screen->SetColor(0x80FFFFFFu), 0);
     for (int32_t i = 0; i < 4; ++i)
     {
+        float x = -1.0f;
         uint32_t colour = 1;
-        screen->GetVertex(i, nullptr, nullptr, nullptr, nullptr, nullptr, &colour);
+        EXPECT_EQ(screen->GetVertex(i, &x, nullptr, nullptr, nullptr, nullptr, &colour), 0) << i;
+        // The position stays as FillScreen set it.
+        if (i < 3)
+            EXPECT_EQ(x, static_cast<float>(i));
         EXPECT_EQ(colour, i < 3 ? 0x80FFFFFFu : 0u) << i;
     }
     EXPECT_NE(screen->GetFlags() & ZELK_POLYGON_CHANGED, 0u);
@@ -179,13 +315,15 @@
         };
         EXPECT_EQ(RecordingDevice::Calls(), expected);
         ASSERT_EQ(Device().drawnBuffer.size(), static_cast<size_t>(28 * c.vertices));
-        zelkScreenVertex last;
-        // The last vertex starts 28 * (count - 1) bytes in, which is 84 for four vertices. Copying
-        // the bytes out avoids reading a struct from a possibly misaligned address. The rhw of 1
-        // was not passed to SetScreenVertex; the polygon supplies it.
-        std::memcpy(&last, Device().drawnBuffer.data() + 28 * (c.vertices - 1), sizeof(last));
-        EXPECT_EQ(last.x, static_cast<float>(c.vertices - 1));
-        EXPECT_EQ(last.rhw, 1.0f);
+        // Every vertex arrives, in index order. The rhw of 1 was not passed to SetScreenVertex;
+        // the polygon supplies it.
+        const std::vector<zelkScreenVertex> drawn = DrawnVertices();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.vertices));
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].x, static_cast<float>(i)) << i;
+            EXPECT_EQ(drawn[i].rhw, 1.0f) << i;
+        }
         EXPECT_EQ(polygon->GetFlags() & (ZELK_POLYGON_BUFFER_VALID | ZELK_POLYGON_CHANGED), ZELK_POLYGON_BUFFER_VALID);
     }
 }
@@ -229,6 +367,53 @@
     Device().mCurrentView = nullptr;
 }
 
+TEST_F(zelkPolygonTest, ARedrawSendsTheVerticesAsTheyStand)
+{
+    Device().mInScene = true;
+    zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
+    FillScreen(*polygon, 4);
+    const std::vector<uint8_t> first = DrawnBytes(*polygon);
+    ASSERT_EQ(first.size(), 112u);
+    EXPECT_EQ(DrawnBytes(*polygon), first);
+
+    polygon->SetColor(0x80FFFFFFu);
+    const std::vector<uint8_t> recoloured = DrawnBytes(*polygon);
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(polygon->GetFlags() & (ZELK_POLYGON_BUFFER_VALID | ZELK_POLYGON_CHANGED), ZELK_POLYGON_BUFFER_VALID);
+    // A polygon given that colour from the start sends the same bytes.
+    zelkPolygon* reference = NewPolygon(ZELK_POLYGON_SCREEN);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(reference->SetScreenVertex(i, static_cast<float>(i), 10.0f * static_cast<float>(i), 0.5f, 0.25f,
+                                             0.75f, 0x80FFFFFFu),
+                  0);
+    EXPECT_EQ(DrawnBytes(*reference), recoloured);
+}
+
+TEST_F(zelkPolygonTest, ReleasingAllBuffersHasEachPolygonRefilled)
+{
+    Device().mInScene = true;
+    zelkPolygon* quad = NewPolygon(ZELK_POLYGON_SCREEN);
+    zelkPolygon* list = NewPolygon(ZELK_POLYGON_SCREEN, ZELK_POLYGON_TRIANGLE_LIST);
+    zelkPolygon* undrawn = NewPolygon(ZELK_POLYGON_SCREEN);
+    FillScreen(*quad, 4);
+    FillScreen(*list, 6);
+    FillScreen(*undrawn, 4);
+    const int32_t held = ZelkPolygonCount();
+    const std::vector<uint8_t> quadBytes = DrawnBytes(*quad);
+    const std::vector<uint8_t> listBytes = DrawnBytes(*list);
+    RecordingDevice::Calls().clear();
+    ZelkReleasePolygonBuffers();
+    // The undrawn polygon has no buffer to give back. All three stay registered.
+    EXPECT_EQ(CallCount("ReleaseVertexBuffer"), 2);
+    EXPECT_EQ(ZelkPolygonCount(), held);
+    for (const zelkPolygon* polygon : {quad, list})
+        EXPECT_EQ(polygon->GetFlags() & (ZELK_POLYGON_BUFFER_VALID | ZELK_POLYGON_CHANGED), ZELK_POLYGON_CHANGED);
+    RecordingDevice::Calls().clear();
+    EXPECT_EQ(DrawnBytes(*quad), quadBytes);
+    EXPECT_EQ(DrawnBytes(*list), listBytes);
+    EXPECT_EQ(CallCount("CreateDynamicVertexBuffer"), 2);
+}
+
 TEST_F(zelkPolygonTest, NothingToDrawNoBufferAndOutsideTheScene)
 {
     zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
@@ -257,10 +442,19 @@
     EXPECT_EQ(polygon->Draw(nullptr, nullptr), 0);
     ASSERT_EQ(probe.Count(), 1u);
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("mGDev->InScene()"));
+
+    // Neither attempt spoils the polygon: back in the scene it draws whole, without another box.
+    Device().mInScene = true;
+    RecordingDevice::Calls().clear();
+    EXPECT_EQ(DrawnBytes(*polygon).size(), 112u);
+    EXPECT_EQ(CallCount("DrawBuffers"), 1);
+    EXPECT_NE(polygon->GetFlags() & ZELK_POLYGON_BUFFER_VALID, 0u);
+    EXPECT_EQ(probe.Count(), 1u);
 }
 
 TEST_F(zelkPolygonTest, ReleaseBufferDropsTheUseAndTheEngineFreesWhatIsLeft)
 {
+    const int32_t held = ZelkPolygonCount();
     Device().mInScene = true;
     zelkPolygon* polygon = NewPolygon(ZELK_POLYGON_SCREEN);
     FillScreen(*polygon, 4);
@@ -277,7 +471,10 @@
     // Drawn again, the polygon holds a buffer that the engine's release gives back.
     ASSERT_EQ(polygon->Draw(nullptr, nullptr), 0);
     RecordingDevice::Calls().clear();
+    EXPECT_EQ(ZelkPolygonCount(), held + 1);
     Restart(0);
+    // The polygon went with its engine; the new one starts with the count the old one had.
+    EXPECT_EQ(ZelkPolygonCount(), held);
 }
 
 TEST_F(zelkPolygonTest, TheNullDeviceGivesNoBuffer)
